In the link tests, a read, write or erase that runs to its end is spelled out step by step: name the file, start, check the start code, wait for idle, check the result. The repetition buries the fault and the expectation that a test is about, and the steps have drifted: the 200-byte read and the read after a cancel do not check how the operation ended. Such operations should read as a single expectation on the outcome, with those two reads also expected to end as Done. A refused start or a missed wait must still fail the test.

The operations in these tests follow one sequence. A test sets `File_Name`, calls `Read_Prog_Mem` or `Write_Prog_Mem`, compares the returned code with `Tarm_SER::Started`, waits with `r.idle()`, and compares `lastResult` with the expected ending. A write needs one more step, because `putFile` has to create the source file first. That makes four or five statements of routine before the comparison that gives the test its name.

The sequence is necessary, since the operation runs on after the starting call returns, and its counters and file are settled only at the end. What is unnecessary is writing it out by hand every time. In `chattering_line_ends_ack_wait`, for example, the only interesting line is the one that sets `chatter`, yet five lines of routine follow it.

Copying has also let the steps drift apart. `read_of_given_length` waits for idle and then goes straight to the file size and the frames, so it never looks at `lastResult`. The read into `q.bin` after a cancel has the same gap. If either read stored its bytes but ended as something other than `Done`, the test would still pass.

`Rig` is the natural home for the shared steps, because it already owns the device, the folder, the link and the `idle` wait. I give it `readTo` and `writeFrom`, which set up the file and start the operation, and `outcome`, which turns a start code into the way the operation ended. An erase has no file, so it calls `outcome` directly with the value of `Erase_Ext_Mem()`.

The delicate part is that one comparison now replaces three, and it must not be weaker. `outcome` returns the start code unchanged when that code is not `Started`, so the wait is skipped and the refusal reaches the comparison. The refusal codes in `Tarm_SER` are all negative, from `Busy` at -1 to `tooLarge` at -4, while the `Result` values begin at 0. A refused start therefore cannot be mistaken for `Done` or `Failed`.

The missed wait needs the same care. If `idle()` gives up after its default of 10000 ms, `outcome` returns `Tarm_SER::Running` and does not read `lastResult`. Reading it there would be wrong, because `waitIdle` also insists that `State` is 0, and a link with a settled result but a nonzero `State` has not become idle. None of these tests expects `Running`, so a missed wait always fails the comparison.

Take the read of the whole `projectRange` with length 0. Today the start yields 1, which equals `Started`, `idle()` yields true, and `lastResult` yields 2, which is `Done`. With the new lines `readTo` sets `File_Name` to the path of `p.bin`, passes the 1 to `outcome`, waits, and returns 2, which is compared with `int(Tarm_SER::Done)`. The checks on the file's bytes and on `Cur_Addr` follow as before.

Now suppose the same read could not create its file. Today the first comparison fails with -2 against 1. With the new lines `outcome` hands back -2 at once and the comparison fails with -2 against 2. The number still tells the cause, and the reported line is still in the test body, because the macro stays there and only the steps move into the helper.

That is also why the helpers return an `int` and do not contain the comparisons. A failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on with a failed operation, and the failure would be reported at the helper's line. `putFile` already works that way, and its comment says so, but there the write that follows depends on the file and would most likely go wrong visibly as well.

I considered a single helper that takes the whole operation as a callable, but each test would then have to wrap its call in a lambda, which is hardly shorter than what it replaces. Passing the start code is enough, because the arguments are evaluated before `outcome` runs, so the operation has already started when the wait begins. Two thin functions on top of it cover the files, and the range and length remain readable at the call.

In `writes_file_in_padded_blocks` one check moves. `reported` is compared with the size directly after the start today, and it will be compared after the operation has ended. The start call fills that value in through the pointer, and the variable still begins at -1, so an untouched value still cannot pass for the empty file's 0. The frames and the padding are compared afterwards, as they are now.

In `failing_block_ends_operation` the source file is written even for the read row, which then reads into that same `w.bin`. With the helpers only the write row creates a source file, and the read row uses `p.bin`. The row's point is the silence after two good blocks, and the expectations on `Error_Flag` and `Block_Count` apply to both rows as before. In `bad_replies_are_retried` I also keep the 640 bytes in a variable, so that the data sent and the data expected in the device memory are plainly the same.

Not every wait belongs in a helper. After `Reset_Link` there is no start code to judge, so the plain `QVERIFY(r.idle())` stays there. A test that has to act while an operation is still running needs the separate steps too, since `readTo` returns only at the end. The comment at the top says that a test sets `File_Name`, starts and waits itself, which is no longer true in general, so it has to describe both ways.

The suite itself pins this down. The `Done` and `Failed` expectations remain wherever they stand, and the two reads that skipped theirs gain one. Both should hold with the link as it is: the 200-byte read is answered honestly and already yields its 256 bytes, and the read into `q.bin` already yields its full 128 bytes. No fault is set in the first, and the shape in the second passes the honest reply on. The `Erase_Ext_Mem` calls keep both endings, `Done` with an answering device and `Failed` with a silent one, so `outcome` is exercised without a file as well.

@@ -1,9 +1,10 @@
 /*
  * Drives Tarm_SER through whole operations against the in-memory device and checks what reached
  * the device, the file and the link's public state. A Rig opens a link on a FakeDevice; a test
- * sets faults and File_Name, starts an operation, waits for idle and then compares. The wait
- * matters, because the operation runs on after the starting call returns, and its counters and
- * file are settled only at the end.
+ * sets faults, lets the Rig run an operation to its end and then compares. A test that has to act
+ * while the operation runs sets File_Name, starts it and waits for idle itself. The wait matters,
+ * because the operation runs on after the starting call returns, and its counters and file are
+ * settled only at the end.
  */
 #include "boot_protocol/host_frames.h"
 #include "updater/link/tarm_ser.h"
@@ -59,6 +60,28 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     // Waits for the link to drop back to idle; false when it did not within the bound.
     bool idle(int ms = 10000) { return ser48260::testing::waitIdle(*link, ms); }
+    // Takes what a starting call returned and tells how the operation ended, as a
+    // Tarm_SER::Result. A refused start comes back as its own code; those are negative, so none
+    // passes for a result. Running means that the link did not get back to idle in time.
+    int outcome(int started) {
+        if (started != Tarm_SER::Started)
+            return started;
+        return idle() ? link->lastResult.load() : int(Tarm_SER::Running);
+    }
+    // Reads program memory into the named file and returns the outcome; length 0 reads the whole
+    // range.
+    int readTo(const QString &name, const boot::MemRange &range, quint32 length) {
+        link->File_Name = path(name);
+        return outcome(link->Read_Prog_Mem(range, length));
+    }
+    // Puts data into the named file, writes that file to program memory and returns the outcome.
+    // size receives what the starting call reports.
+    int writeFrom(const QString &name, const QByteArray &data, const boot::MemRange &range,
+                  qint64 *size = nullptr) {
+        putFile(path(name), data);
+        link->File_Name = path(name);
+        return outcome(link->Write_Prog_Mem(range, size));
+    }
     QList<QByteArray> frames() {
         std::lock_guard lock(dev->m);
         return dev->frames;
@@ -94,12 +117,9 @@
     Rig r;
     const QByteArray image = pattern(16384, 7);
     r.dev->program.replace(boot::projectRange.start, image.size(), image);
-    r.link->File_Name = r.path("p.bin");
     // Length 0 means the whole range: 16384 bytes from 0x24000 make 128 blocks and end at 0x28000,
     // where Cur_Addr stops. The last frame therefore asks for 0x28000 - 128 = 0x27F80.
-    QCOMPARE(r.link->Read_Prog_Mem(boot::projectRange, 0), Tarm_SER::Started);
-    QVERIFY(r.idle());
-    QCOMPARE(r.link->lastResult.load(), int(Tarm_SER::Done));
+    QCOMPARE(r.readTo("p.bin", boot::projectRange, 0), int(Tarm_SER::Done));
     QCOMPARE(fileBytes(r.path("p.bin")), image);
     QCOMPARE(r.link->Cur_Addr.load(), 0x28000u);
     QCOMPARE(r.link->Block_Count.load(), 128);
@@ -112,11 +132,9 @@
 
 void TestSerLink::read_of_given_length() {
     Rig r;
-    r.link->File_Name = r.path("p.bin");
     // Only whole blocks are read, so 200 bytes become two frames, for 0x24000 and 0x24080, and a
     // file of 256 bytes.
-    QCOMPARE(r.link->Read_Prog_Mem(boot::projectRange, 200), Tarm_SER::Started);
-    QVERIFY(r.idle());
+    QCOMPARE(r.readTo("p.bin", boot::projectRange, 200), int(Tarm_SER::Done));
     QCOMPARE(fileBytes(r.path("p.bin")).size(), 256);
     QCOMPARE(r.frames(), (QList<QByteArray>{"00024000030080\r", "00024080030080\r"}));
 }
@@ -136,14 +154,10 @@
     QFETCH(int, frames);
     Rig r;
     const QByteArray data = pattern(size, 7);
-    putFile(r.path("w.bin"), data);
-    r.link->File_Name = r.path("w.bin");
     // Starts at -1 so that an untouched value cannot pass for the empty file's size of 0.
     qint64 reported = -1;
-    QCOMPARE(r.link->Write_Prog_Mem(boot::projectRange, &reported), Tarm_SER::Started);
+    QCOMPARE(r.writeFrom("w.bin", data, boot::projectRange, &reported), int(Tarm_SER::Done));
     QCOMPARE(reported, qint64(size));
-    QVERIFY(r.idle());
-    QCOMPARE(r.link->lastResult.load(), int(Tarm_SER::Done));
     const auto sent = r.frames();
     QCOMPARE(sent.size(), frames);
     for (int i = 0; i < frames; ++i) {
@@ -204,20 +218,14 @@
             b.replace(3, 4, "ERR!");
         return b;
     };
-    r.link->File_Name = r.path("p.bin");
-    QCOMPARE(r.link->Read_Prog_Mem(boot::projectRange, 1024), Tarm_SER::Started);
-    QVERIFY(r.idle());
-    QCOMPARE(r.link->lastResult.load(), int(Tarm_SER::Done));
+    QCOMPARE(r.readTo("p.bin", boot::projectRange, 1024), int(Tarm_SER::Done));
     QCOMPARE(fileBytes(r.path("p.bin")), image);
 
     // The frame index runs on from the read. With nak the read takes frames 0 to 7, so the write
     // starts at 8 and frame 10 is the first one refused.
-    putFile(r.path("w.bin"), pattern(640, 9));
-    r.link->File_Name = r.path("w.bin");
-    QCOMPARE(r.link->Write_Prog_Mem(boot::projectRange), Tarm_SER::Started);
-    QVERIFY(r.idle());
-    QCOMPARE(r.link->lastResult.load(), int(Tarm_SER::Done));
-    QCOMPARE(r.dev->program.mid(0x24000, 640), pattern(640, 9));
+    const QByteArray written = pattern(640, 9);
+    QCOMPARE(r.writeFrom("w.bin", written, boot::projectRange), int(Tarm_SER::Done));
+    QCOMPARE(r.dev->program.mid(0x24000, 640), written);
     if (fault == "leadlf")
         QCOMPARE(r.link->Error_Flag.load(), quint8(0));
     // Error_Flag tells that some block failed on the way, even when its repeat succeeded and the
@@ -241,13 +249,9 @@
     r.dev->shape = [](int i, const QByteArray &, const QByteArray &reply) {
         return i < 2 ? reply : QByteArray();
     };
-    putFile(r.path("w.bin"), pattern(1024, 7));
-    r.link->File_Name = r.path("w.bin");
-    QCOMPARE(write ? r.link->Write_Prog_Mem(boot::firmwareRange)
-                   : r.link->Read_Prog_Mem(boot::firmwareRange, 0),
-             Tarm_SER::Started);
-    QVERIFY(r.idle());
-    QCOMPARE(r.link->lastResult.load(), int(Tarm_SER::Failed));
+    QCOMPARE(write ? r.writeFrom("w.bin", pattern(1024, 7), boot::firmwareRange)
+                   : r.readTo("p.bin", boot::firmwareRange, 0),
+             int(Tarm_SER::Failed));
     QCOMPARE(r.link->Error_Flag.load(), quint8(1));
     QCOMPARE(r.link->Block_Count.load(), 2);
     QCOMPARE(r.frames().size(), 2 + quick().maxBlockFailures);
@@ -281,11 +285,8 @@
     // receives.
     r.dev->piece = 3; // the answer trickles in
     r.dev->shape = [ack](int, const QByteArray &, const QByteArray &) { return ack; };
-    putFile(r.path("w.bin"), pattern(256, 7));
-    r.link->File_Name = r.path("w.bin");
-    QCOMPARE(r.link->Write_Prog_Mem(boot::projectRange), Tarm_SER::Started);
-    QVERIFY(r.idle());
-    QCOMPARE(r.link->lastResult.load(), int(good ? Tarm_SER::Done : Tarm_SER::Failed));
+    QCOMPARE(r.writeFrom("w.bin", pattern(256, 7), boot::projectRange),
+             int(good ? Tarm_SER::Done : Tarm_SER::Failed));
     QCOMPARE(r.frames().size(), good ? 2 : s.maxBlockFailures);
 }
 
@@ -294,11 +295,7 @@
     // A byte arrives about once a millisecond, so the 150 ms of silence never comes and the total
     // limit of 300 ms has to end the wait.
     r.dev->chatter = 1;
-    r.link->File_Name = r.path("w.bin");
-    putFile(r.path("w.bin"), pattern(128, 7));
-    QCOMPARE(r.link->Write_Prog_Mem(boot::projectRange), Tarm_SER::Started);
-    QVERIFY(r.idle());
-    QCOMPARE(r.link->lastResult.load(), int(Tarm_SER::Failed));
+    QCOMPARE(r.writeFrom("w.bin", pattern(128, 7), boot::projectRange), int(Tarm_SER::Failed));
 }
 
 void TestSerLink::line_lost_mid_transfer() {
@@ -306,10 +303,7 @@
     // Frames 0 to 3 are answered and frame 4 breaks the line, hence four blocks. The port then
     // counts as closed, unlike after mere silence, and the next start is refused.
     r.dev->loseLineAt = 4;
-    r.link->File_Name = r.path("p.bin");
-    QCOMPARE(r.link->Read_Prog_Mem(boot::firmwareRange, 0), Tarm_SER::Started);
-    QVERIFY(r.idle());
-    QCOMPARE(r.link->lastResult.load(), int(Tarm_SER::Failed));
+    QCOMPARE(r.readTo("p.bin", boot::firmwareRange, 0), int(Tarm_SER::Failed));
     QCOMPARE(r.link->Block_Count.load(), 4);
     QCOMPARE(r.link->Port_Open.load(), 0);
     QCOMPARE(r.link->Read_Prog_Mem(boot::firmwareRange, 0), Tarm_SER::noPort);
@@ -379,18 +373,14 @@
     QVERIFY(blocks < 1024);
     // Closed and complete up to the last stored block; the link takes the next request.
     QCOMPARE(fileBytes(r.path("p.bin")).size(), blocks * 128);
-    r.link->File_Name = r.path("q.bin");
-    QCOMPARE(r.link->Read_Prog_Mem(boot::projectRange, 128), Tarm_SER::Started);
-    QVERIFY(r.idle());
+    QCOMPARE(r.readTo("q.bin", boot::projectRange, 128), int(Tarm_SER::Done));
     QCOMPARE(fileBytes(r.path("q.bin")).size(), 128);
 }
 
 void TestSerLink::erase_and_reset() {
     Rig r;
     r.dev->external.fill(0x11);
-    QCOMPARE(r.link->Erase_Ext_Mem(), Tarm_SER::Started);
-    QVERIFY(r.idle());
-    QCOMPARE(r.link->lastResult.load(), int(Tarm_SER::Done));
+    QCOMPARE(r.outcome(r.link->Erase_Ext_Mem()), int(Tarm_SER::Done));
     QCOMPARE(r.frames(), QList<QByteArray>{"01000000040000\r"});
     QCOMPARE(r.dev->external, QByteArray(0x20000, char(0xFF)));
 
@@ -399,10 +389,8 @@
     QCOMPARE(r.frames().size(), 1);
 
     r.dev->shape = [](int, const QByteArray &, const QByteArray &) { return QByteArray(); };
-    QCOMPARE(r.link->Erase_Ext_Mem(), Tarm_SER::Started);
-    QVERIFY(r.idle());
+    QCOMPARE(r.outcome(r.link->Erase_Ext_Mem()), int(Tarm_SER::Failed));
     QCOMPARE(r.link->Error_Flag.load(), quint8(1));
-    QCOMPARE(r.link->lastResult.load(), int(Tarm_SER::Failed));
     QCOMPARE(r.frames().size(), 2); // an erase is not repeated
 }
 
